In the request list, a certificate request can only come in or go out as a file. Certificate authorities and colleagues often exchange requests as PEM text in a web form or a mail, so the operator has to go through a temporary file each time. The context menu should let the operator copy the selected request to the clipboard as PEM, and import the PEM requests that the clipboard text holds. Pasted requests follow the usual duplicate rule. Text with no request, or with damaged PEM, gives an error and imports nothing. SPKAC requests cannot be copied, just as they cannot be exported.

The context menu offers "导入", which runs `load`, and "导出", which runs `store`. `load` hands a `load_req` to `importFiles`, so what it takes in comes from files, and `exportReq` takes a `fileName`. A request that arrives as text in a mail therefore has to be saved to a file before this list can take it, and a request meant for a web form has to be exported, opened in an editor and copied from there.

The need is for two short paths beside the file paths: PEM text from the clipboard into the list, and one request from the list to the clipboard. Both belong in `popupMenu`, because it already holds the import and export entries. The paste entry sits directly after "导入" and is there even when the click hits empty space. The copy entry sits after "导出" and needs a row.

I keep the work in functions of an unnamed namespace and connect the menu entries with lambdas. New slots would have to be declared in the class, and nothing outside the menu needs to call them. The lambda for copying captures `req`, which `popupMenu` already looks up for the export entry. The lambda for pasting captures `this`, because pasting needs a list to import into. Both run while `menu.exec` is active, so `req` is used only during that call.

For pasting, one alternative is to write the clipboard text to a temporary file and have the request load itself from that file. That would reuse a reader, but its errors would probably name a temporary file that the operator has never seen. I prefer to split the text in memory with `PEM_read_bio`, which returns the label and the decoded bytes of each block. The bytes then go to `fromOldData`, which takes a request's DER and throws `errorEx` when it is damaged.

`PEM_read_bio` returns blocks of any kind, so the label decides. I accept both `PEM_STRING_X509_REQ` and `PEM_STRING_X509_REQ_OLD`, because some tools still write the "NEW CERTIFICATE REQUEST" heading. Any other block is skipped, and so is ordinary text around the blocks. This matters for text copied out of a mail, where a greeting or a certificate may stand next to the request.

The loop ends when `PEM_read_bio` fails, and that failure has two meanings. `PEM_R_NO_START_LINE` says that no further block begins, which is the normal end. Any other reason means that a block begins but cannot be read. Treating both as the end would silently drop a request that was cut off while being copied, so the second case throws. The mark set with `ERR_set_mark` is popped in both cases, so the normal end leaves nothing on OpenSSL's error queue to show up in a later message.

Order matters in the paste function. It first turns every block into a `pki_x509req`, and only then imports the first one. If the second of two blocks is damaged, the exception leaves before the list is touched, and the `std::unique_ptr` elements free what was built. This is what makes the words "没有导入任何证书申请" in the damage message true.

The import itself goes through `importPKI`. The comment at the top of the file says that wizard requests and file imports follow the same duplicate rule because both pass there, and pasted requests should be no exception. That sentence has to name them from now on. `importPKI` owns the item once it returns, even when it deletes a duplicate, and leaves it with the caller when it throws. So each pointer is released only after the call has returned.

Several requests in one text may each be a duplicate. A `DuplicateReport` that lives for the whole loop collects the refusals and shows them in one box, instead of one box for each request. If storing fails midway, the requests already imported stay in the list, and the error is shown through `ShellBridge::error`. I do not wrap the loop in an import batch: a few pasted requests hardly need one, and handling items taken back after a failed commit would add more code than it is worth here.

A pasted request has no file name to be named after, so it gets its name from `setAutoIntName`. It is called once the body has been read, since the automatic name probably comes from the subject. Making that name unique in the database is then left to the storing code, as for other new items.

Copying uses `fileBytes` with `pem` set to true, which gives the file form without writing a file. Its first argument only names the file in errors, so the request's internal name serves there. The text is ASCII, so `QString::fromLatin1` converts it without loss. The current condition for the export entry is `req && !req->isSpki()`, and an SPKAC request has no PKCS#10 signature of its own. The same condition has to govern copying, so I keep it in one `const bool` used for both entries.

Take a clipboard text with a line of greeting, a certificate block and one intact request block. Today the menu has no entry that reads it, and the operator must save it to a file first. With the paste entry, `requestBlocks` skips the greeting and the certificate and returns a list of one element, which `importPKI` receives. If the same text is pasted again while that request is in the list, the request is refused as a duplicate and the list keeps its one copy.

Take next a text that holds only the certificate block. `requestBlocks` returns an empty list, and the operator sees "剪贴板中没有 PEM 格式的证书申请". An empty clipboard ends the same way, because the very first read fails with `PEM_R_NO_START_LINE`. If the text is a request whose END line was not copied, the read fails for another reason and the damage message appears instead. In all of these cases the list stays as it was.

A test should copy a request, paste the text into an empty list and check with `compare` that both are the same request. It should also cover two requests in one text, an intact block followed by a truncated one with no import at all, and the disabled copy entry for an SPKAC request. The other menu entries keep their texts and their order, but a test that picks entries by position would notice the two new ones. Whether such a test exists still has to be checked.

@@ -2,22 +2,27 @@
  * Manages the list of certificate requests. A request enters through importPKI, which asks
  * findEqual about an earlier copy; findEqual looks in byEncoding, a digest index that attachPKI
  * and detachPKI keep in step with the tree. The wizard path builds a request in runRequestWizard
- * and passes it to importPKI, so wizard requests and file imports follow the same duplicate rule.
+ * and passes it to importPKI, so wizard requests, file imports and requests pasted from the
+ * clipboard follow the same duplicate rule.
  * popupMenu sets currentIdx for the slots its actions run (store, signReq) and clears it once the
- * menu closes.
+ * menu closes. Its clipboard actions (pasteRequests, copyRequest) exchange requests as PEM text.
  */
 #include "db_x509req.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 
 #include <memory>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "ClickLabel.h"
@@ -281,6 +286,67 @@
     importFiles(mainwin, lists, l);
 }
 
+namespace {
+
+// The DER of every PEM request in text, in order. Blocks of other kinds and the words around the
+// blocks are skipped; a block that begins but cannot be read throws.
+QList<QByteArray> requestBlocks(const QByteArray &text)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(text.constData(), int(text.size())), BIO_free);
+    if (!bio)
+        throw errorEx("内存不足，不能读取剪贴板中的文本");
+    QList<QByteArray> blocks;
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    ERR_set_mark();
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+        const QByteArray kind(name);
+        if (kind == PEM_STRING_X509_REQ || kind == PEM_STRING_X509_REQ_OLD)
+            blocks << QByteArray(reinterpret_cast<const char *>(data), int(len));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    // The last read always fails: without a further start line the text simply ended, any other
+    // reason means a damaged block.
+    const bool ended = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    if (!ended)
+        throw errorEx("剪贴板中的 PEM 文本已损坏，没有导入任何证书申请");
+    return blocks;
+}
+
+// Imports the PEM requests of the clipboard text into list and shows its own errors.
+void pasteRequests(db_x509req *list)
+{
+    try {
+        // Every request is read before the first is imported, so unreadable text changes nothing.
+        std::vector<std::unique_ptr<pki_x509req>> requests;
+        for (const QByteArray &der : requestBlocks(QGuiApplication::clipboard()->text().toUtf8())) {
+            requests.emplace_back(new pki_x509req(QString()));
+            requests.back()->fromOldData(reinterpret_cast<const unsigned char *>(der.constData()),
+                                         int(der.size()));
+            requests.back()->setAutoIntName();
+        }
+        if (requests.empty())
+            throw errorEx("剪贴板中没有 PEM 格式的证书申请");
+        // Collects the refused duplicates of this paste into one box.
+        DuplicateReport report;
+        for (std::unique_ptr<pki_x509req> &req : requests) {
+            list->importPKI(req.get());
+            // As in the wizard: the list owns the request once importPKI has returned.
+            req.release();
+        }
+    } catch (errorEx &e) {
+        ShellBridge::error(e);
+    }
+}
+
+} // namespace
+
 void db_x509req::exportReq(pki_x509req *req, const QString &fileName, bool pem, SafeFile::Agreement agreed)
 {
     if (!req)
@@ -331,6 +397,22 @@
     }
 }
 
+namespace {
+
+// Puts req on the clipboard as the PEM text an export would write, and shows its own errors. The
+// name given to fileBytes only appears in those errors.
+void copyRequest(const pki_x509req *req)
+{
+    try {
+        const QByteArray pem = req->fileBytes(req->getIntName(), true);
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(pem));
+    } catch (errorEx &e) {
+        ShellBridge::error(e);
+    }
+}
+
+} // namespace
+
 void db_x509req::showPki(pki_base *item)
 {
     pki_x509req *req = reqOf(item);
@@ -357,15 +439,19 @@
     QMenu menu(mainwin);
     menu.addAction("新建证书申请", this, qOverload<>(&db_x509req::newItem));
     menu.addAction("导入", this, &db_x509req::load);
+    menu.addAction("从剪贴板导入 PEM", this, [this] { pasteRequests(this); });
     if (index.isValid()) {
         menu.addAction("更名", this, &db_base::edit);
         menu.addAction("显示明细", this, qOverload<>(&db_base::showItem));
         menu.addAction("签署", this, &db_x509req::signReq);
         QAction *exp = menu.addAction("导出", this, &db_x509req::store);
         pki_x509req *req = reqOf(itemOf(index));
-        // Export is disabled for SPKAC requests and for rows that are not requests; store checks
-        // this again.
-        exp->setEnabled(req && !req->isSpki());
+        // Export and copy are disabled for SPKAC requests and for rows that are not requests;
+        // store checks this again.
+        const bool hasPkcs10 = req && !req->isSpki();
+        exp->setEnabled(hasPkcs10);
+        QAction *copy = menu.addAction("复制 PEM 到剪贴板", this, [req] { copyRequest(req); });
+        copy->setEnabled(hasPkcs10);
         menu.addAction("删除", this, &db_base::delete_ask);
     }
     // With no event the menu opens at the cursor.
